The report writer gathers lines until they pass the block size and then writes whatever has piled up. As a result, the buffer outgrows the memory reserved for it, and a very long line is copied into it whole before it is written. Memory use should stay at one block however long a line is, and the report should go out in even blocks, with only the last one allowed to be shorter. The report's bytes must stay the same. It is acceptable that a write error surfaces at a slightly different line than today.

The weakness is in how add uses buffer_. It appends the whole line and a line break first, and only then compares the size with kBlock. The buffer therefore reaches the block size by going past it, unless a line happens to end exactly on the boundary. open reserves exactly kBlock bytes, so the reservation is usually too small by the time the first block is written, and the string has to reallocate and copy nearly a full block.

The second half of the problem is a long line. Nothing in add limits what it appends, so a line of any length is first copied into buffer_ and then written from there. flush clears the string afterwards, but clear normally keeps the capacity, so one huge line leaves the writer holding that much memory until it is destroyed. Long lines are plausible here, because a file record carries a count for each row that hit in the file, and the replacement list can have many rows.

A concrete case is the 14-character line {"type":"row"}, which takes 15 bytes with its break. After 4369 such lines buffer_ holds 65535 bytes, one short of the 65536 in kBlock. Today the 4370th line brings it to 65550 bytes, which is past the reservation, and all of that goes out in one write. With the new loop, the first character of that line completes the block, exactly 65536 bytes are written, and the remaining 14 bytes start the next block.

For the long case I take a line of 200000 characters that arrives while 100 bytes are waiting. Today buffer_ grows to 200101 bytes and is written in one go. In the new code the first 65436 characters fill the started block, which is flushed. Of the 134564 characters left, 131072 make two whole blocks, and these go to write directly from the caller's memory. The last 3492 characters and the line break stay behind, so buffer_ holds 3493 bytes and never held more than 65536.

The simplest alternative is to flush before appending a line that would not fit. That keeps ordinary lines within the reservation, but a line longer than a block still needs a path of its own, and the writes still come out in uneven sizes. Reserving more than kBlock only moves the limit, because no fixed margin covers a line of arbitrary length. Cutting the stream at block boundaries regardless of where lines end solves both cases with one rule, and a block boundary inside a line does no harm, since the file only gets its name once it is complete.

The line break needs the same treatment as the line, because it can be the byte that completes a block or the first byte of the next one. I therefore run the same loop over the line and then over a one-character view of the break. A line of 65535 characters on an empty buffer is completed by its break and flushed, which leaves nothing behind. A line of 65536 characters is written directly, and the break alone stays in buffer_. An empty line skips the inner loop and contributes just its break, as it does now.

The loop has to make progress on every pass. A block is flushed as soon as it is full, so buffer_ always has room when the copying step is reached, and that step takes at least one byte. The direct path runs only when buffer_ is empty and at least kBlock bytes remain, so wholeBlocks gives at least one block there. The empty-buffer condition also preserves the order of the bytes, because nothing that came earlier can still be waiting when a piece of the line bypasses the buffer.

Errors keep their present route. The tests on failure_ and file_ at the top of add stay where they are, and each write or flush inside the loop returns its error at once. A line can now fail after part of it has been written, but the opening comment already states that a failed block never leads to a placed file, so the fragment is never seen under the report's name. Callers such as the report merge turn the status into a message and do not depend on which line triggered it.

The visible shift is when a later write happens. With the 15-byte lines, the second write comes at the 8740th line today, because counting restarts after each uneven block. It will come at the 8739th, where the total passes 131072 bytes. A full disk may thus be reported one line earlier in such a run. The first write still happens during the same call as before, since both versions act once 65536 bytes have been gathered.

The class is declared in the header, and I want to leave that alone, so the two small pieces of arithmetic become free functions in the anonymous namespace and not new private members. flush keeps its body and serves both the full block from add and the short remainder at the end. If the summary ends exactly on a boundary, buffer_ is empty and flush just returns failure_, as it does today. The comments that describe the approximate block size and the gathering of lines need to change with the code.

A test should record the size of each write on an in-memory file and check that every one except the last is a multiple of 65536. It should use lines of 65535, 65536 and 200000 characters, both on an empty buffer and after a short line, and compare the finished file byte for byte with the lines joined by breaks. A second test should make a direct write fail and check that the next add returns the same error.

@@ -1,12 +1,16 @@
 /*
  * Turns report lines into a file that appears under its name only when complete. open splits the
- * path and makes the unnamed file; add gathers lines in buffer_, flush passes them to write, and
- * finish adds the summary, flushes and places the file. Each step looks at failure_ or passes on
+ * path and makes the unnamed file; add cuts the lines into blocks: a started block is kept in
+ * buffer_ until flush passes it to write, and whole blocks inside a long line go to write without
+ * a copy. finish adds the summary, flushes the last block, which may be short, and places the file.
+ * Each step looks at failure_ or passes on
  * the error of the step before, so a failed block never leads to a placed file.
  */
 #include "run/report_writer.h"
 
 #include <errno.h>
+
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "platform/path_style.h"
@@ -14,8 +18,21 @@
 namespace qm {
 namespace {
 
-// Lines are written in blocks of about this size.
+// The file is written in blocks of this size, counted from its first byte, wherever the lines end.
+// One write may pass several blocks; only the last block of the file may be shorter.
 constexpr size_t kBlock = 64 * 1024;
+
+// How many of `size` bytes make up whole blocks.
+constexpr size_t wholeBlocks(size_t size) {
+    return size - size % kBlock;
+}
+
+// Takes up to n bytes off the front of rest and returns them.
+std::string_view takeFront(std::string_view& rest, size_t n) {
+    const std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(front.size());
+    return front;
+}
 
 }  // namespace
 
@@ -42,6 +59,7 @@
     w.name_ = std::move(name);
     w.folder_ = std::move(*opened);
     w.file_ = std::move(*made);
+    // add never lets buffer_ hold more than a block, so it does not grow after this.
     w.buffer_.reserve(kBlock);
     return w;
 }
@@ -62,6 +80,8 @@
     return {};
 }
 
+// Writes the block in buffer_: a full one for add, or what is left at the end for finish. Nothing
+// is left when the summary ends exactly where a block does.
 Status ReportWriter::flush() {
     if (buffer_.empty()) return failure_;
     Status st = write(buffer_);
@@ -74,9 +94,26 @@
     // would turn into EBADF.
     if (!failure_) return failure_;
     if (!file_) return ioErrorFromErrno(EBADF);
-    buffer_.append(line);
-    buffer_ += '\n';
-    if (buffer_.size() >= kBlock) return flush();
+    // The line break is cut into blocks like the line itself: it may complete one block or be the
+    // first byte of the next. An error can come with part of the line written, which does no harm,
+    // as the file is not placed then.
+    for (std::string_view rest : {line, std::string_view("\n")}) {
+        while (!rest.empty()) {
+            // Whole blocks are written from the caller's memory, but only when no earlier bytes
+            // wait in buffer_: those come first in the file.
+            if (buffer_.empty() && rest.size() >= kBlock) {
+                const std::string_view blocks = takeFront(rest, wholeBlocks(rest.size()));
+                if (Status st = write(blocks); !st) return st;
+                continue;
+            }
+            // A full block is flushed at once, so there is always room for a byte here and the
+            // loop comes to an end.
+            buffer_.append(takeFront(rest, kBlock - buffer_.size()));
+            if (buffer_.size() == kBlock) {
+                if (Status st = flush(); !st) return st;
+            }
+        }
+    }
     return {};
 }
 
